While it encodes a picture, EncodeDCTPress keeps both chrominance planes at 160 x 120 for the whole picture and reduces them to the 20 x 15 grids only after the last strip has been processed. The luminance is already finished strip by strip, so the chrominance is the only part that writes a large intermediate plane and later reads it all back. Please have each strip carry its own chrominance reduction as far as it can, so that the intermediate data stays within a few rows. The grid values, and therefore the encoded frames, must stay exactly as they are.

EncodeStrip handles one strip of 8 picture rows. It splits the colours, halves the chrominance once and hands the luminance to ForwardStrip. The luminance is then finished for that block row, but the chrominance is not. The once-halved rows go to cb_reduced and cr_reduced at an offset taken from reduced_row, so both arrays fill up over the whole picture. Only after the last strip and PredictDc does EncodeDCTPress call ReduceToGrid twice to run levels 2 to 4.

The cost lies in the memory that this touches. One 160 x 120 plane is 19,200 values of int32_t, or 76,800 bytes, and there are two of them. Each is written once during the strips and read again much later, when its early rows have probably left the nearest cache. The 80 x 60 and 40 x 30 bands then repeat the pattern on a smaller scale. Nothing in the arithmetic requires this, because a grid value depends only on its own 16 x 16 area, which is two strips high. The server encodes every captured picture through this path, so the traffic recurs with each one.

The geometry fits the strips almost perfectly. Eight picture rows become 4 rows of 160, then 2 rows of 80, then 1 row of 40, all without looking at a neighbouring strip. Only the last level needs two rows of 40, and those come from two consecutive strips. I therefore let ReduceStrip run the first three levels for every strip and the fourth after every second one. An even block_row leaves its 40 values in pending, and the odd block_row after it adds the second row and writes one row of the grid.

A tempting shortcut is to sum all 256 samples of an area and divide by 16 once. That would be simpler still, but it gives different numbers, since every level divides by 2 and truncates on its own. Take an area where each 2 x 2 square holds one sample of 1 and three of 0. The first level gives 1 / 2, which truncates to 0, so the grid value is 0. The direct sum is 64, and 64 / 16 is 4. The grid values go into the frame, so I keep the four separate halvings and change only when they run and where their results are stored.

Block rows 4 and 5 show that the order of work does not matter to the result. Today block row 5 writes rows 20 to 23 of cb_reduced. These later become rows 10 and 11 of the 80-wide band and then row 5 of the 40-wide band, which joins row 4 to form grid row 2. With the new code, block row 4 puts its 40 values into pending row 0 and block row 5 puts its own into pending row 1. The second of them then writes at 5 / 2 * 20 = 40, the start of grid row 2. The same samples meet in the same squares at every level. A flat plane of 128 still goes through 256, 512 and 1024 to 2048.

The two planes now advance together, and that affects one buffer. ReduceToGrid could use w.eighth for Cb and then again for Cr, because the first call had finished before the second began. Now both planes have a row waiting between an even strip and the odd one after it, so a shared area would let Cr overwrite the Cb row. I give each plane its own two rows of 40 within w.eighth, with Cb first. Together they take 160 values of an array that has held 30 rows of 40 until now. The reduced and quarter arrays stay separate for each plane, and only their first rows are used.

The scheme relies on strips arriving in ascending order, and on every even strip being followed by its odd partner. The loop over b in EncodeDCTPress does exactly that. It also relies on the block grid being twice the chrominance grid in both directions, because otherwise the last strip could leave a row in pending that never reaches the grid. I state this as a static_assert beside ReduceStrip, so a change of geometry fails at compile time instead of silently losing a grid row.

Nothing changes for callers: the checks on BmpDat and buf, the packing order and the returned statuses are untouched. PredictDc works on the coefficients alone, so it does not mind that the grids are now complete before it runs. The workspace arrays become larger than the encoder needs, but their declarations belong to another part of the codec, and shrinking them is not needed for this.

A test should compare whole frames byte for byte with frames that the present code produces. The most useful picture has a different colour in each band of 8 rows, so that swapped or lost pending rows show up, and has Cb and Cr patterns that differ, so that mixing the planes shows up too. It should also have odd sums within the 2 x 2 squares, which would expose any change in truncation. The last grid row deserves its own check, since it depends on the final pair of strips.

@@ -1,5 +1,7 @@
 // EncodeDCTPress: colour split, the 3 x 3 lowest coefficients of each luminance block with predicted
-// DC, the chrominance planes reduced to 20 x 15 area values, and the three sections packed.
+// DC, the chrominance planes reduced to 20 x 15 area values, and the three sections packed. Everything
+// before the DC prediction works strip by strip, so that only the coefficients and the two grids are
+// kept for the whole picture.
 #include <algorithm>
 
 #include "codec/CCODEC.h"
@@ -9,9 +11,9 @@
 
 using codec::kBlockColumns;
 using codec::kBlockRows;
+using codec::kGridColumns;
 using codec::kPictureRowBytes;
 using codec::kPlaneWidth;
-using codec::kReducedHeight;
 using codec::kReducedWidth;
 using codec::kernels::kStripRows;
 
@@ -29,14 +31,31 @@
     }
 }
 
-// Levels 2 to 4 of the chrominance reduction: 160 x 120 -> 80 x 60 -> 40 x 30 -> 20 x 15.
-void ReduceToGrid(const int32_t* reduced, int32_t* quarter, int32_t* eighth, codec::LowBandGrid& grid) {
-    HalveBand(reduced, kReducedWidth, kReducedHeight, quarter);
-    HalveBand(quarter, kReducedWidth / 2, kReducedHeight / 2, eighth);
-    HalveBand(eighth, kReducedWidth / 4, kReducedHeight / 4, grid.data());
+// The strips that meet in one grid row, each with one row of 40 values after three halvings.
+constexpr int kPendingRows = 2;
+static_assert(kBlockRows == kPendingRows * codec::kGridRows && kBlockColumns == 2 * kGridColumns,
+              "every pair of strips must complete one row of the chrominance grid");
+
+// The reduction of one chrominance plane for one strip: 320 x 8 -> 160 x 4 -> 80 x 2 -> 40 x 1. Each
+// level divides its 2 x 2 sums by 2 and truncates, so the levels cannot be merged into one division.
+// The fourth level needs two strips: an even block row leaves its 40 values in `pending`, and the odd
+// one after it completes a row of the grid. Strips must therefore come in ascending order.
+void ReduceStrip(const int16_t (*rows)[kPlaneWidth], int block_row, int32_t* reduced, int32_t* quarter,
+                 int32_t* pending, codec::LowBandGrid& grid) {
+    for (int pair = 0; pair < kStripRows / 2; ++pair) {
+        codec::kernels::HalvePairSums(rows[2 * pair], rows[2 * pair + 1], reduced + pair * kReducedWidth,
+                                      kReducedWidth);
+    }
+    const int pending_row = block_row % kPendingRows;
+    HalveBand(reduced, kReducedWidth, kStripRows / 2, quarter);
+    HalveBand(quarter, kReducedWidth / 2, kStripRows / 4, pending + pending_row * kBlockColumns);
+    if (pending_row == kPendingRows - 1) {
+        const int grid_row = block_row / kPendingRows;
+        HalveBand(pending, kBlockColumns, kPendingRows, &grid[grid_row * kGridColumns]);
+    }
 }
 
-// One strip of 8 picture rows: luminance transformed, chrominance halved once.
+// One strip of 8 picture rows: luminance transformed, chrominance reduced towards the grids.
 void EncodeStrip(const uint8_t* picture, int block_row, int32_t threshold, codec::Workspace& work) {
     codec::EncoderWork& w = work.encoder;
     const int first_row = block_row * kStripRows;
@@ -44,13 +63,11 @@
         codec::kernels::SplitRow(picture + (first_row + r) * kPictureRowBytes, w.luma[r], w.cb_rows[r],
                                  w.cr_rows[r]);
     }
-    for (int pair = 0; pair < kStripRows / 2; ++pair) {
-        const int reduced_row = first_row / 2 + pair;
-        codec::kernels::HalvePairSums(w.cb_rows[2 * pair], w.cb_rows[2 * pair + 1],
-                                      &w.cb_reduced[reduced_row * kReducedWidth], kReducedWidth);
-        codec::kernels::HalvePairSums(w.cr_rows[2 * pair], w.cr_rows[2 * pair + 1],
-                                      &w.cr_reduced[reduced_row * kReducedWidth], kReducedWidth);
-    }
+    // Both planes have a row waiting between two strips, so each has its own rows: Cb first, then Cr.
+    int32_t* cb_pending = w.eighth.data();
+    int32_t* cr_pending = cb_pending + kPendingRows * kBlockColumns;
+    ReduceStrip(w.cb_rows, block_row, w.cb_reduced.data(), w.cb_quarter.data(), cb_pending, w.cb_grid);
+    ReduceStrip(w.cr_rows, block_row, w.cr_reduced.data(), w.cr_quarter.data(), cr_pending, w.cr_grid);
     codec::kernels::ForwardStrip(w.luma, threshold, work.coefficients, block_row);
 }
 
@@ -72,8 +89,6 @@
     codec::EncoderWork& w = work.encoder;
     for (int b = 0; b < kBlockRows; ++b) EncodeStrip(BmpDat.data(), b, 敷居, work);
     PredictDc(work.coefficients[0]);
-    ReduceToGrid(w.cb_reduced.data(), w.cb_quarter.data(), w.eighth.data(), w.cb_grid);
-    ReduceToGrid(w.cr_reduced.data(), w.cr_quarter.data(), w.eighth.data(), w.cr_grid);
 
     codec::FrameWriter writer(FrameBuf);
     codec::PackLowBand(w.cb_grid, writer);
